The round-trip import test fetches the same zone record and the same parameter description again for every parameter it compares, across every security and fire zone of nine imported panels. Cut this repeated database work so the test runs faster, with every comparison kept as strict as now.

`ParamOf` does all its work anew on each call. It selects ДАННЫЕ for one record, selects TypeValue and SizeValue from Parametr, and asks `GetParametrOffset` for the offset, which probably queries Parametr again. That is acceptable for a single lookup, but the zone checks call it for each parameter on both the imported zone and its source zone. The image of a zone does not change between those calls, and neither does the layout of a parameter.

For a zone of type 1 whose source has 3 in parameter 400, the four `same` calls make eight `ParamOf` calls, and the check of parameter 401 makes three more. These eleven calls open 22 row sets directly, besides the eleven offset lookups. If parameter 400 holds another value, there are ten calls and 20 row sets. With the images read up front, either zone needs two image reads, and a layout lookup happens only the first time the test meets a parameter. A zone of type 2 drops from four image reads to two.

I split the decoding out of `ParamOf`, so that the zone checks can pass in an image they already hold, while callers that need one value of a record keep the same signature. `model::FindParametrField` already returns offset, type and size together, so it replaces the separate Parametr query and offset call. I keep its results in a fixture member and not in a static: googletest builds a new fixture object for each test, so no layout outlives the database it was read from. Adding ДАННЫЕ to the two zone queries would save two more reads, but it would also fetch images for source zones that the loop skips, and the gain is small.

The main risk is a check that passes without comparing anything. If a parameter had no description and both sides became -1, `EXPECT_EQ` would succeed. Today reading the empty row set raises an error, so I take the field with `value()`, which throws and still fails the test. A record without a binary image still raises through `AsBytes`, and a field outside the image still gives -1. The compared parameters and the expected 0 for parameter 401 stay as they are, so the existing cases are sufficient and no new one is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
   std::string Str(std::int64_t v) { return std::to_string(v); }
 
   int ParamOf(const std::string& table, const std::string& id, std::int64_t code, int parametr) {
-    const db::Value image = One("SELECT ДАННЫЕ FROM " + table + " WHERE " + id + "=" + Str(code));
-    db::Recordset p = db().OpenRecordset("SELECT TypeValue, SizeValue FROM Parametr WHERE ParametrID=" + Str(parametr));
-    const auto v = model::ReadParametrValue(image.AsBytes(), model::GetParametrOffset(db(), parametr), p[0].ToLong(),
-                                            p[1].ToLong());
+    return ParamIn(One("SELECT ДАННЫЕ FROM " + table + " WHERE " + id + "=" + Str(code)), parametr);
+  }
+  std::map<int, model::ParametrField> fields_;  // the parameters' fields looked up so far
+  // The same from an image already read; a parameter's field is looked up
+  // once per test.
+  int ParamIn(const db::Value& image, int parametr) {
+    auto f = fields_.find(parametr);
+    if (f == fields_.end()) f = fields_.emplace(parametr, model::FindParametrField(db(), parametr).value()).first;
+    const auto v = model::ReadParametrValue(image.AsBytes(), f->second.offset, f->second.typeValue,
+                                            f->second.sizeValue);
     return v ? static_cast<int>(v->ToLong()) : -1;
   }
 
@@ -226,17 +233,17 @@
       else
         EXPECT_EQ((std::vector<std::int64_t>{n[4].ToLong(), n[5].ToLong()}),
                   (std::vector<std::int64_t>{10, (number - 21) / 4}));
-      const std::int64_t mine = n[0].ToLong(), theirs = z[0].ToLong();
+      const std::string data = "SELECT ДАННЫЕ FROM ЗОНА WHERE КОД_ЗОНЫ=";
+      const db::Value mine = One(data + Str(n[0].ToLong())), theirs = One(data + Str(z[0].ToLong()));
       const auto same = [&](int id) {
-        EXPECT_EQ(ParamOf("ЗОНА", "КОД_ЗОНЫ", mine, id), ParamOf("ЗОНА", "КОД_ЗОНЫ", theirs, id)) << "parameter " << id;
+        EXPECT_EQ(ParamIn(mine, id), ParamIn(theirs, id)) << "parameter " << id;
       };
       same(400);
       same(410);
       if (type == 1) {
         same(405);
         same(406);
-        EXPECT_EQ(ParamOf("ЗОНА", "КОД_ЗОНЫ", mine, 401),
-                  ParamOf("ЗОНА", "КОД_ЗОНЫ", theirs, 400) == 3 ? ParamOf("ЗОНА", "КОД_ЗОНЫ", theirs, 401) : 0);
+        EXPECT_EQ(ParamIn(mine, 401), ParamIn(theirs, 400) == 3 ? ParamIn(theirs, 401) : 0);
       }
     }
 
